The HTTP request fuzz target exercises just the first request in an input. Whatever follows it is ignored, although a kept-alive connection carries one request after another. Let the target carry on with the remaining bytes as the next request, for as long as the connection would stay open. It should stop after a request that is incomplete or refused, that asks to close, or that asks for a connection upgrade. Since the next request starts where the previous body ended, a complete body whose size differs from its declared length should also count as a failure.

The fuzz entry point treats the whole input as one request. It keeps a count of consumed bytes in `used`, routes the target, decodes the matched parameters and then returns 0, whatever `used` says. If the request ends before the input does, the remaining bytes are never looked at. The server has an idle timeout for a kept-alive connection that waits for its next request, so a sequence of requests is ordinary traffic, and this target leaves it out.

Two small requests back to back show the gap. `GET /auth/v1/token HTTP/1.1` with the header `Host: a` takes 40 bytes including the blank line. If a second request follows it, the present code finishes with `used` at 40 and returns 0, so a malformed escape in the second target never reaches `percent_decode`. With the new code the first pass yields 40, and the second pass starts at offset 40 with the rest of the input.

The least disruptive way is to turn the present body into a helper, `read_request`, that returns `std::size_t`. It returns the number of bytes taken when another request may follow, and 0 when the connection ends. The early `return 0` for a declared length above the limit then already has the right meaning, because a refused request ends the connection. The entry point becomes a short loop that advances by the returned count. I prefer this to wrapping the existing code in a loop, which would indent all of it and turn each early return into a decision about the loop. Each call also gets its own parser, so no limit or parsing state carries over from one request to the next.

Three conditions decide whether the connection goes on after a request has been routed. The parser must be done, because the body loop can also stop when the input runs out, and then there is no next request. The message must have keep-alive semantics, for which Beast's `keep_alive()` takes both the HTTP version and the `Connection` header into account. Finally, `parser.upgrade()` must be false, since the bytes after an upgrade belong to another protocol. The server probably applies a stricter test before it really upgrades, so stopping here is the cautious choice: it gives up some sequences but does not parse WebSocket frames as HTTP.

Once a second request depends on where the first one ended, the body length matters more than before. The present check only aborts when the body is larger than `limit`, so a body shorter than declared would go unnoticed. I keep that check and add one beside it: when the parser is done and a length was declared, the body size must equal that length. For a `POST` with `Content-Length: 2` and the body `{}`, `declared` holds 2 and the body size is 2, so the input passes and the next request starts right after the closing brace.

The declared length therefore has to outlive the `if` statement that introduces it today. I read it into a local before the body is parsed and use the same value in both places. A chunked request has no declared length, so the equality check does not apply to it. A body that is cut short is not done, so it does not trip the check either, and it is still routed as it is now.

The loop has to terminate and must not lose the empty input. A complete request has consumed at least its header, so a nonzero return always moves `start` forward, and a return of 0 ends the loop. I use a `do`/`while` loop so that an input of size 0 still goes through the parser once, as it probably does now. The loop stops when `start` reaches `size`, so the helper is not called again with nothing left.

Inputs worth keeping as seeds are two complete requests in a row, a `POST` with a body followed by another request, and a first request with `Connection: close` followed by more bytes. The first two should reach the second request, and the third should stop after the first. The comment at the top also has to change, because it speaks of a single request and does not mention the declared length.

@@ -1,6 +1,7 @@
-// An HTTP request as it arrives on a connection: the parser with the session's limits (headers,
-// then the body limit chosen from the method, target and type), then the target split into path
-// and query, decoded and routed as the server does. No crash; nothing past the limits is read.
+// HTTP requests as they arrive on a connection, one after another while it is kept alive: for each,
+// the parser with the session's limits (headers, then the body limit chosen from the method, target
+// and type), then the target split into path and query, decoded and routed as the server does. No
+// crash; nothing past the limits is read; a complete body has the length its request declared.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -32,9 +33,9 @@
   return routes;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Reads and routes the request at the front of the bytes. Returns how many bytes it took when
+// another request may follow on the connection, 0 when the connection ends with this one.
+std::size_t read_request(const std::uint8_t* data, std::size_t size) {
   static BodyLimits limits = [] {
     BodyLimits l;
     l.add_upload_route("/storage/v1/object/", "/storage/v1/object/sign/");
@@ -51,7 +52,8 @@
   const auto& header = parser.get();
   const std::string target(header.target());
   const auto limit = limits.limit_for(std::string(header.method_string()), target, header[bhttp::field::content_type]);
-  if (const auto declared = parser.content_length(); declared && *declared > limit) return 0;
+  const auto declared = parser.content_length();
+  if (declared && *declared > limit) return 0;
   parser.body_limit(limit);
   parser.eager(true);
   while (!parser.is_done() && used < size) {
@@ -61,6 +63,8 @@
     used += n;
   }
   if (parser.get().body().size() > limit) std::abort();
+  // The next request starts where this body ends, so the body must be exactly as long as declared.
+  if (parser.is_done() && declared && parser.get().body().size() != *declared) std::abort();
   const auto query_start = target.find('?');
   const std::string path = target.substr(0, query_start);
   if (query_start != std::string::npos) parse_query(std::string_view(target).substr(query_start + 1));
@@ -69,5 +73,21 @@
     for (const auto& [name, value] : found.match.params) percent_decode(value);
     percent_decode(found.match.rest);
   }
+  // Nothing follows a request that is cut short or asks to close; after an upgrade the bytes
+  // belong to another protocol.
+  if (!parser.is_done()) return 0;
+  if (!parser.get().keep_alive() || parser.upgrade()) return 0;
+  return used;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::size_t start = 0;
+  std::size_t taken = 0;
+  do {
+    taken = read_request(data + start, size - start);
+    start += taken;
+  } while (taken > 0 && start < size);
   return 0;
 }
